The constructor of `MonthlyPLScreen` names most of its widgets twice: once to apply the look's face and colours, and again, further down, to take the place from the same look. A widget handled in one list and forgotten in the other still compiles, and the window is then drawn wrongly. The TAB position of the print button also has to be pieced together from two separate conditions. Rework the construction so that a widget's face and place are taken from its look together, and so that both TAB orders can be read in one spot. Both books' windows must look and behave exactly as they do today.

The constructor handles seven widgets by name in two passes. The first pass is a run of `ApplyLook` calls for `Label1`, `Label2`, `Text1`, `MSFlexGrid1`, `monthLabel_`, `Command14` and `printButton_`. The second pass builds `places` and pairs the same seven widgets with the `place` of the same seven looks. Nothing ties the two passes together, so the pairing of widget and look is written down twice.

That matters when someone changes the window. If a new label goes into `places` but not into the first run, the code compiles and the label stands in the right spot with the view's own face. If it goes only into the first run, it has its colours but never reaches `PlaceWidgets`. A mismatched pair, such as `look_.prompt` for the face and `look_.notice.place` for the position, is just as silent.

The second difficulty is the order. `places` starts with three entries, then the print button joins if `look_.printBeforeMonths` is set, then the months, then the grid, the month label and the next button, and finally the print button joins if the flag is not set. The existing comment says that this order is the TAB order, yet a reader has to run both conditions mentally to learn either book's order.

I solve the first problem with a small file-local template, `Dress`, which applies a look to a widget and returns the `Form::Placed` entry built from that same look. One call then names the widget and its look once. It has to be a template and not a function taking `Widget&`, because `ApplyLook` has a separate overload for `Label&` that covers the label-only settings. With a plain `Widget&` parameter the labels would silently go to the general overload and probably lose their text colour and alignment.

For the order, I build four groups: the heading, the months, the statement with its month label and next button, and the print button alone. A second helper, `JoinGroups`, concatenates groups in the sequence given. The flag is then read once, in the `PlaceWidgets` call, where the two complete sequences stand one above the other. I considered keeping one growing vector and only replacing the pairs with `Dress` calls, but that would leave the two opposite conditions in place. Two fully written lists would avoid the helper, at the price of repeating every widget again.

Two examples show that the result is the same. `Form29` is the taxed book's window, and its look puts the print button ahead of the months. Under the present lines `places` becomes `Label1`, `Label2`, `Text1`, `printButton_`, the twelve month buttons, `MSFlexGrid1`, `monthLabel_`, `Command14`, so the print button is fourth of nineteen. Under the new lines the heading, print, months and statement groups are joined, which gives the same nineteen entries. For `Form5`, the plain book's window, the first condition is false and the second is true, so the print button is nineteenth, after `Command14`. The other branch joins heading, months, statement and print, and the print button is again nineteenth.

The sequence of the calls does shift a little. Today all seven named widgets receive their looks before `SetUpMonthButtons` runs, whereas afterwards the grid, the month label, the next button and the print button receive theirs after it. Each call concerns its own widget, and the window is still under construction, so I see no way for this to show. The month buttons keep going through `SetUpMonthButtons`, which already returns their places, so they fit in as a group without further work. The click handlers of `Command14` and `printButton_` stay where they are.

`JoinGroups` takes an initializer list of spans, so the named vectors are viewed and not copied before they are joined, and all of them outlive the call. This needs `<initializer_list>` and `<span>`. I also include `statements/monthly/widget_look.h` directly, since the file now names `WidgetLook` itself. Both helpers sit in an unnamed namespace, so the class declaration and the two forms built on it need no change.

A test should construct both forms and pin down the full sequence of widgets in `Places()`, and not just the count, because a swapped pair of groups would keep the count at nineteen. It should also check each entry's place against the book's look. For the faces, one label with a text colour or alignment set in its look is the most useful case, since it would catch a `Dress` that calls the wrong `ApplyLook`. These checks should hold before and after the rework alike.

@@ -6,17 +6,39 @@
  */
 #include "statements/monthly/monthly_pl_screen.h"
 
+#include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "app/book_reading.h"
 #include "statements/book_statements.h"
 #include "statements/monthly/month_buttons.h"
+#include "statements/monthly/widget_look.h"
 #include "statements/shared/statement_grids.h"
 #include "statements/shared/statement_screens.h"
 #include "statements/statement_parts.h"
 
 namespace ledgerdesk {
+
+namespace {
+
+// Gives the widget the face and colours of its look and returns its entry in the picture, at the
+// place of that same look. A template, so that a label reaches the ApplyLook made for labels.
+template <typename W>
+Form::Placed Dress(W& widget, const WidgetLook& look) {
+  ApplyLook(widget, look);
+  return {&widget, look.place};
+}
+
+// The widgets of the groups, one group after another.
+std::vector<Form::Placed> JoinGroups(std::initializer_list<std::span<const Form::Placed>> groups) {
+  std::vector<Form::Placed> joined;
+  for (const auto group : groups) joined.insert(joined.end(), group.begin(), group.end());
+  return joined;
+}
+
+}  // namespace
 
 MonthlyPLScreen::MonthlyPLScreen(App& app, std::string name, Book book)
     : StatementScreen(app, std::move(name), book),
@@ -26,30 +48,22 @@
   // A look without a back colour leaves the form's own; of the two looks, only the taxed one sets
   // one.
   if (look_.backColor) setBackColor(*look_.backColor);
-  ApplyLook(Label1, look_.title);
-  ApplyLook(Label2, look_.prompt);
-  ApplyLook(Text1, look_.notice);
-  ApplyLook(MSFlexGrid1, look_.grid);
-  ApplyLook(monthLabel_, look_.monthLabel);
-  ApplyLook(Command14, look_.next);
-  ApplyLook(printButton_, look_.print);
 
-  // In the picture's order, which is the TAB order.
-  std::vector<Placed> places{{&Label1, look_.title.place},
-                             {&Label2, look_.prompt.place},
-                             {&Text1, look_.notice.place}};
-  // Where the print button enters the list decides its TAB stop. The taxed look puts it right
-  // after the notice, ahead of the months; the plain look puts it last, after the next button.
-  const Placed print{&printButton_, look_.print.place};
-  if (look_.printBeforeMonths) places.push_back(print);
+  // The picture in groups, each in TAB order within itself.
+  const std::vector<Placed> heading{Dress(Label1, look_.title), Dress(Label2, look_.prompt),
+                                    Dress(Text1, look_.notice)};
   const std::vector<Placed> months = SetUpMonthButtons(
       monthButtons_, look_.months, [this](int month) { MonthButton_Click(month); });
-  places.insert(places.end(), months.begin(), months.end());
-  places.insert(places.end(), {{&MSFlexGrid1, look_.grid.place},
-                               {&monthLabel_, look_.monthLabel.place},
-                               {&Command14, look_.next.place}});
-  if (!look_.printBeforeMonths) places.push_back(print);
-  PlaceWidgets(look_.area, std::move(places));
+  const std::vector<Placed> statement{Dress(MSFlexGrid1, look_.grid),
+                                      Dress(monthLabel_, look_.monthLabel),
+                                      Dress(Command14, look_.next)};
+  const std::vector<Placed> print{Dress(printButton_, look_.print)};
+
+  // The picture's order is the TAB order. The taxed look puts the print button right after the
+  // notice, ahead of the months; the plain look puts it last, after the next button.
+  PlaceWidgets(look_.area, look_.printBeforeMonths
+                               ? JoinGroups({heading, print, months, statement})
+                               : JoinGroups({heading, months, statement, print}));
   Command14.onClick([this] { Command14_Click(); });
   printButton_.onClick([this] { PrintButton_Click(); });
 }
